The mistakes list is there so that learners can select and copy parts of it into their notes, but its tests only copy the whole text. Please cover working with a selected part:

- Ctrl+C copies just that part, and a screen reader is told which part is selected.
- Typing, Backspace, Delete, Ctrl+X and Ctrl+V leave text and selection alone.
- Enter and Escape in the text still close the dialog.

The list should also open with nothing selected. A later run of the same dialog should start at the beginning, even if the user had selected everything in the run before. The program itself stays as it is.

FehlerListe exists so that someone can read the wrong verbs, select them and copy them into their notes. The tests cover the reading well, but for copying they go only as far as Ctrl+A followed by Ctrl+C, which puts the whole list on the clipboard. Somebody who wants one verb or one row does something else: they select a part and copy that. Nothing pins this down today, so a backend that always copied everything would still satisfy the whole-list test.

The same gap shows in the test for repeated runs. Its comment promises that every run shows the result it was given last, from the top, yet the body compares only toPlainText with MistakesText(result). Where the cursor stands and whether anything is selected is never asked. The promise about the top therefore rests on the comment alone.

The test of the first display is closer to the mark, since it checks that the cursor position is 0. A position of 0 does not rule out a selection, though, because a QTextCursor also has an anchor, which may stand elsewhere. I want hasSelection to be false there too, because a list that opens with a marked stretch of text looks wrong and gives an accidental Ctrl+C something to copy.

To work with a part, the tests need a way to select one. I could send Shift with the arrow keys, but whether a read-only QPlainTextEdit accepts keyboard selection depends on its text interaction flags, and I would be asserting something about the backend that I have not confirmed. Simulated mouse drags would depend on font metrics and on what is scrolled into view. Setting a QTextCursor with an anchor and a position gives the same selection state without either dependency, and the copying itself still goes through a real Ctrl+C key click.

A small helper, SelectPart, can look up the passage in toPlainText and select it. QString indices and QTextDocument positions both count UTF-16 units, and a line break takes one position in each, so the index found can be used directly even with accents, dashes and a typographic apostrophe in the text. If the passage is missing, indexOf returns -1, and the helper should fail with the passage named instead of selecting something arbitrary. It takes the first occurrence, which is enough because the checks compare text and not places.

For copying I want three shapes of selection: a few words inside a line, one whole row with its indentation, and a stretch that runs over a line break. The words "se laver" are the simplest example: the passage has 8 characters, so the selection runs from the index found to that index plus 8, and the clipboard must hold exactly "se laver". The present whole-list test never produces such a selection, so it cannot tell a correct partial copy from one that takes too much. The two-line passage also shows that the break arrives as "\n", as it does for the full text.

A screen reader user needs to know the same thing that a sighted user sees highlighted. The accessible text interface offers selectionCount and selection, so in the same loop I can ask for one selection, read its bounds and compare the text between them with the passage. Comparing text instead of raw offsets keeps the expectation readable and independent of how long the lines before it are.

The list is read-only, and isReadOnly is already checked, but that is a property and not what happens under the user's fingers. With a part selected, a letter, Backspace, Delete, Ctrl+X or Ctrl+V would replace or remove that part in an ordinary edit field. I put some text on the clipboard first, so that Ctrl+V would have something to insert if pasting were possible. After each key both the full text and the selection must be unchanged; checking the selection as well means that every later key in the loop still meets the situation it is meant to test.

For repeated runs, each step should finish by leaving a mess behind: moveCursor to the end with KeepAnchor selects everything from position 0 to the end. The next run then has to start with no selection and position 0. Under the present checks, a dialog that kept the old selection would pass, because its text is right. With the stronger checks, the second run fails in that case with a cursor at the end where 0 is expected.

The order of the results matters here as well. Going from the long list straight to the short one changes the text, which makes a leftover selection less likely to survive unnoticed. Showing the same two-verb result twice in a row is the harder case, since the text is identical and only the reset makes a difference, so I run it twice and keep the short result as the last one. I leave the scroll offset out, because the cursor is the place from which the keyboard and a screen reader continue, and that is the part worth fixing.

The table of ways to close covers the OK button, Enter and Escape in the text, and the close box, with Enter and Escape sent to a text that the case has not touched. Some programs use the first Escape only to drop a selection, and Enter can be claimed by a text widget for its own purposes. The dialog's header says that Enter and Escape end it alike, without any condition on the selection. Two further table rows that select a part first, then send the key, state that directly and get the return code and owner checks from the loop.

Nothing in the dialog has to change for this, and I expect the checks to hold against the program as it stands, since read-only QPlainTextEdit widgets copy selections and ignore editing keys, and a dialog resets its controls at the start of each run. The one new header is QTextCursor, which I include by name because the helper now uses the class itself. What the tests pin down is behaviour a learner would notice: the right part on the clipboard, a text that cannot be damaged, and a dialog that closes and reopens cleanly.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 #include "platform/Application.h"
@@ -109,6 +110,20 @@
     return QtWindowOf(list).ControlAs<QPlainTextEdit>(FehlerListe::ListText);
 }
 
+// Selects the first occurrence of part in the list's text, as dragging the
+// mouse over it would.
+void SelectPart(const FehlerListe& list, const char* part)
+{
+    QPlainTextEdit* text = TextOf(list);
+    const QString passage = QString::fromUtf8(part);
+    const int start = static_cast<int>(text->toPlainText().indexOf(passage));
+    ASSERT_GE(start, 0) << part;
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(passage.size()), QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+}
+
 TEST(FehlerListe, ShowsTheTextWithTheFocusInItNamedForAScreenReader)
 {
     Inspect(TwoMissedVerbs(), [](FehlerListe& list) {
@@ -118,6 +133,7 @@
         EXPECT_TRUE(text->isReadOnly());
         EXPECT_EQ(QApplication::focusWidget(), text);
         EXPECT_EQ(text->textCursor().position(), 0) << "read from the start";
+        EXPECT_FALSE(text->textCursor().hasSelection());
         EXPECT_EQ(QtWindowOf(list).windowTitle(), QStringLiteral("Fehler der Verbenabfrage"));
         EXPECT_EQ(list.TemplateId(), Resource::MistakesTemplate);
 
@@ -130,6 +146,60 @@
     });
 }
 
+// Ctrl+C puts just the selected part on the clipboard, and a screen reader
+// learns which part that is.
+TEST(FehlerListe, CtrlCCopiesTheSelectedPart)
+{
+    const char* const parts[] = {
+        "se laver",
+        "    je/j': j’ai arrivé – Lösung: suis arrivé(e)",
+        "ankommen – arriver\n    Infinitiv: ariver – Lösung: arriver",
+    };
+    Inspect(TwoMissedVerbs(), [&](FehlerListe& list) {
+        QAccessibleTextInterface* spoken = QAccessible::queryAccessibleInterface(TextOf(list))->textInterface();
+        ASSERT_NE(spoken, nullptr);
+        for (const char* part : parts) {
+            SelectPart(list, part);
+            QApplication::clipboard()->clear();
+            QTest::keyClick(TextOf(list), Qt::Key_C, Qt::ControlModifier);
+            EXPECT_EQ(QApplication::clipboard()->text().toStdString(), part);
+
+            int start = 0;
+            int end = 0;
+            EXPECT_EQ(spoken->selectionCount(), 1) << part;
+            spoken->selection(0, &start, &end);
+            EXPECT_EQ(spoken->text(start, end).toStdString(), part);
+        }
+    });
+}
+
+// Keys that would replace or remove the selected part of an edit field
+// leave the list and its selection as they are.
+TEST(FehlerListe, EditingKeysLeaveTheSelectedPartAlone)
+{
+    struct Case {
+        const char* What;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+    };
+    const Case cases[] = {
+        {"a letter", Qt::Key_X, Qt::NoModifier},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+    };
+    Inspect(TwoMissedVerbs(), [&](FehlerListe& list) {
+        QApplication::clipboard()->setText(QStringLiteral("pasted"));
+        SelectPart(list, "se laver");
+        for (const Case& c : cases) {
+            QTest::keyClick(TextOf(list), c.Key, c.Modifiers);
+            EXPECT_EQ(TextOf(list)->toPlainText().toStdString(), TwoMissedVerbsText) << c.What;
+            EXPECT_EQ(TextOf(list)->textCursor().selectedText().toStdString(), "se laver") << c.What;
+        }
+    });
+}
+
 // Ctrl+A and Ctrl+C put the whole list on the clipboard, as it is shown.
 TEST(FehlerListe, CtrlACtrlCCopiesTheWholeList)
 {
@@ -142,14 +212,19 @@
     });
 }
 
-// Every run shows the result it was given last, from the top.
+// Every run shows the result it was given last, from the top and with
+// nothing selected, though the run before it ended with all selected.
 TEST(FehlerListe, EachRunShowsItsResult)
 {
     FehlerListe list;
-    for (const QuizResult& result : {TwoMissedVerbs(), QuizResult{"présent", "Leçon 1", "Leçon 1", 2, 2, 0}}) {
+    for (const QuizResult& result :
+         {TwoMissedVerbs(), TwoMissedVerbs(), QuizResult{"présent", "Leçon 1", "Leçon 1", 2, 2, 0}}) {
         list.SetResult(result);
         RunModal(list, [&] {
             EXPECT_EQ(TextOf(list)->toPlainText().toStdString(), MistakesText(result));
+            EXPECT_EQ(TextOf(list)->textCursor().position(), 0);
+            EXPECT_FALSE(TextOf(list)->textCursor().hasSelection());
+            TextOf(list)->moveCursor(QTextCursor::End, QTextCursor::KeepAnchor);
             list.EndDialog(IdCancel);
         });
     }
@@ -165,6 +240,16 @@
         {"OK button", [](FehlerListe& l) { QtWindowOf(l).ControlAs<QPushButton>(IdCancel)->click(); }},
         {"Enter in the text", [](FehlerListe& l) { QTest::keyClick(TextOf(l), Qt::Key_Return); }},
         {"Escape in the text", [](FehlerListe& l) { QTest::keyClick(TextOf(l), Qt::Key_Escape); }},
+        {"Enter with a part selected",
+         [](FehlerListe& l) {
+             SelectPart(l, "se laver");
+             QTest::keyClick(TextOf(l), Qt::Key_Return);
+         }},
+        {"Escape with a part selected",
+         [](FehlerListe& l) {
+             SelectPart(l, "se laver");
+             QTest::keyClick(TextOf(l), Qt::Key_Escape);
+         }},
         {"close box", [](FehlerListe& l) { QtWindowOf(l).close(); }},
     };
     Application app;
